The grid's column widths, row heights, column kinds and hidden flags are each read and written with a hand-written bounds test beside the subscript. The same condition is spelled out ten times, so a slip in one copy would go unnoticed, and every new per-column or per-row property needs yet another copy. Please state this check in one place for these properties and have their getters and setters rely on it. Behaviour must stay as it is: the same values for indexes outside the grid, the same handling of title numbers and negative row heights, and the same change notifications.

The accessors for m_colWidth, m_rowHeight, m_colKind, m_colHidden and m_rowHidden all follow one pattern. They map a title number to 0 with TitleCol or TitleRow, test the result against 0 and m_cols or m_rows, and then subscript the vector with size_t(col) or size_t(row). A setter skips the write when the test fails, while a getter returns a fixed fallback: 0 for a width or a height, CELL_READONLY for a kind, and false for a hidden flag. Only the vector and the fallback differ between these functions.

The repetition matters because the test is what keeps the subscript safe. Writing < instead of <= in one copy would silently lose the last column, and testing a row against m_cols would compile without complaint. SetRowHeight splits the test differently, because a negative row has its own meaning there, so a reader has to convince themselves that its else branch is equivalent to the others.

I want two small templates in the anonymous namespace: ValueAt, which reads an entry or returns a fallback, and PutAt, which writes an entry or does nothing. Both compare the index with the size of the vector they are given. That takes the choice between m_cols and m_rows away from the caller, so the limit can no longer belong to the wrong vector. File-local functions are enough, since they need nothing from the class beyond the vector passed in, and the header keeps its present declarations.

Using the size is equivalent to the present test only if each vector has exactly one entry more than its count, with index 0 for the title. The present code already needs at least that many entries, because it subscripts up to m_cols or m_rows inclusive. SetMaxCols and SetMaxRows are probably where the sizes are kept in step, and I have to check that each of the five vectors is resized there before Changed runs. A vector longer than its count would make the new test more permissive than the old one.

The alternative is a pair of bounds predicates, one for columns and one for rows. That would shorten the conditions but leave the subscript, the cast and the fallback in every function, and it would still be possible to combine the row predicate with a column vector. Folding the title mapping into the templates does not fit either, because TitleCol and TitleRow are separate protected functions of the class. The mapping therefore stays at each call, where it also shows whether the index is a column or a row.

The hidden flags need some care, as they are stored as char while the interface uses bool. If the value parameter were a plain T, deduction would see char from the vector and bool from the argument and fail. I declare that parameter as typename std::vector<T>::value_type, which is not deduced, so the vector alone fixes T and the argument converts. The same choice lets the width and height getters pass a plain 0 for a double. The two hidden getters compare the result with 0 to return a bool.

Take a grid with 5 columns, whose width vector has 6 entries. Today GetColWidth(5) passes the test 5 <= m_cols and returns entry 5, GetColWidth(6) returns 0, and GetColWidth(-1000) maps to 0 and returns the title column's width. With ValueAt, 5 is less than 6 and gives entry 5, 6 is refused and gives 0, and -1000 is still mapped before the lookup. SetColWidth(6, 10.0) stores nothing in either form and still calls Changed, because that call stays outside the conditional write. The widget reads GetColWidth, GetRowHeight(1) and IsColHidden(0), and it gets the same answers.

SetRowHeight keeps its first branch, so a negative row still fills the whole vector, title row included, and only the single-row write goes through PutAt. Tests should pin down the edges for each property: index 0 through its title number, the last valid index, one past it, and -1. They should also check that a refused setter call still reaches the changed handler while repainting is on, and that a hidden flag reads back as true and then as false once it is cleared.

@@ -24,6 +24,20 @@
 // short as it reads back when the cell has none.
 CString NumberText(double v, int decimals) {
   return CString(decimals < 0 ? numtext::ToText(v) : numtext::ToFixed(v, decimals));
+}
+
+// The vectors with one entry per column or row (index 0 is the title) are as long as the grid, so
+// their own size is the bounds test. Outside it ValueAt gives `outside` and PutAt stores nothing.
+// The value_type parameters are not deduced: the vector alone decides T, so a bool converts to the
+// char of the hidden flags.
+template <typename T>
+T ValueAt(const std::vector<T>& list, int index, typename std::vector<T>::value_type outside) {
+  return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : outside;
+}
+
+template <typename T>
+void PutAt(std::vector<T>& list, int index, typename std::vector<T>::value_type value) {
+  if (index >= 0 && size_t(index) < list.size()) list[size_t(index)] = value;
 }
 
 }  // namespace
@@ -71,14 +85,12 @@
 }
 
 void CGridCtrl::SetColWidth(int col, double width) {
-  col = TitleCol(col);
-  if (col >= 0 && col <= m_cols) m_colWidth[size_t(col)] = width;
+  PutAt(m_colWidth, TitleCol(col), width);
   Changed();
 }
 
 double CGridCtrl::GetColWidth(int col) const {
-  col = TitleCol(col);
-  return col >= 0 && col <= m_cols ? m_colWidth[size_t(col)] : 0;
+  return ValueAt(m_colWidth, TitleCol(col), 0);
 }
 
 void CGridCtrl::SetRowHeight(int row, double height) {
@@ -86,24 +98,21 @@
   // A negative row fills the whole vector, so the title row 0 gets the height too, unlike the -1
   // of ForRange, which leaves titles alone.
   if (row < 0) std::fill(m_rowHeight.begin(), m_rowHeight.end(), height);
-  else if (row <= m_rows) m_rowHeight[size_t(row)] = height;
+  else PutAt(m_rowHeight, row, height);
   Changed();
 }
 
 double CGridCtrl::GetRowHeight(int row) const {
-  row = TitleRow(row);
-  return row >= 0 && row <= m_rows ? m_rowHeight[size_t(row)] : 0;
+  return ValueAt(m_rowHeight, TitleRow(row), 0);
 }
 
 void CGridCtrl::SetColKind(int col, CellKind kind) {
-  col = TitleCol(col);
-  if (col >= 0 && col <= m_cols) m_colKind[size_t(col)] = kind;
+  PutAt(m_colKind, TitleCol(col), kind);
   Changed();
 }
 
 CGridCtrl::CellKind CGridCtrl::GetColKind(int col) const {
-  col = TitleCol(col);
-  return col >= 0 && col <= m_cols ? m_colKind[size_t(col)] : CELL_READONLY;
+  return ValueAt(m_colKind, TitleCol(col), CELL_READONLY);
 }
 
 // The const overload does the lookup, so that mapping and bounds stay in one place; the cast only
@@ -350,25 +359,21 @@
 }
 
 void CGridCtrl::SetColHidden(int col, bool hidden) {
-  col = TitleCol(col);
-  if (col >= 0 && col <= m_cols) m_colHidden[size_t(col)] = hidden;
+  PutAt(m_colHidden, TitleCol(col), hidden);
   Changed();
 }
 
 void CGridCtrl::SetRowHidden(int row, bool hidden) {
-  row = TitleRow(row);
-  if (row >= 0 && row <= m_rows) m_rowHidden[size_t(row)] = hidden;
+  PutAt(m_rowHidden, TitleRow(row), hidden);
   Changed();
 }
 
 bool CGridCtrl::IsColHidden(int col) const {
-  col = TitleCol(col);
-  return col >= 0 && col <= m_cols && m_colHidden[size_t(col)];
+  return ValueAt(m_colHidden, TitleCol(col), 0) != 0;
 }
 
 bool CGridCtrl::IsRowHidden(int row) const {
-  row = TitleRow(row);
-  return row >= 0 && row <= m_rows && m_rowHidden[size_t(row)];
+  return ValueAt(m_rowHidden, TitleRow(row), 0) != 0;
 }
 
 void CGridCtrl::SetLeftCol(int col) {
